Reference objects created by one extension module are not recognised by another module built from the same code, so the second module takes the view itself for the root owner. Owner lookups should agree across these modules, as pin checks already do, so that keepers follow the real owner.

Registry() looks up its PinRegistry in pybind11's shared data, so every extension module built from this code, the test probes included, checks the same pins. ReferenceOwners() does not follow that rule. Its map is a function-local static in an unnamed namespace, allocated with a plain new, so each module has its own copy. A reference object recorded by one module is therefore missing from the map that another module reads, although both modules see its pin.

Take a container c and an element view v that module A creates, so that A's map holds v -> c. If module B looks up v today, its own map has no such entry, and v appears to be its own owner. With one map for the process, the same lookup in B gives c. This matters because KeepWithOwner ties a keeper to the root owner of the writer, and is meant to do nothing when both share a root. When B is called with c as writer and v as keeper, it probably makes c keep v while v already keeps c, and neither is ever released. When v is the writer instead, the keeper probably lasts only as long as v, not as long as c.

The shared-data lookup that Registry() already performs is the right model. Copying its lambda would leave two versions of the same get-or-create step, so I move that step into a small template, SharedInstance, and use it for both objects. The registry keeps its key, kelvo_pin_registry_v1, and the owner map gets a separate key, because the two entries have different types. Merging the map into PinRegistry would change the layout of an object already stored under a v1 key, and it would mix mutex-guarded data with data that relies on the interpreter lock.

The map still needs no mutex, since all access happens with the interpreter lock held, and that lock is common to the modules. Both objects are still never destroyed, so releases at exit stay safe. A test should create a reference object in one module and check that RootOwner in a second module returns the container. It should also check that the entry is gone from both modules once the view dies.

@@ -16,6 +16,16 @@
   uintptr_t begin;
   uintptr_t end;
 };
+
+// The process's one T under `key` in pybind11's shared data, made on first use and never destroyed.
+// Every extension module built from this file gets the same object. Call with the interpreter lock
+// held.
+template <typename T>
+T& SharedInstance(const char* key) {
+  void* shared = py::get_shared_data(key);
+  if (!shared) shared = py::set_shared_data(key, new T());
+  return *static_cast<T*>(shared);
+}
 
 // Live pins keyed by their start address. Guarded by its own mutex: pins are usually taken
 // and released with the interpreter lock held, but buffer releases may come from any thread
@@ -62,19 +72,16 @@
 // data, so every extension module built from this file (the test probes too) pins and checks the
 // same memory ranges. First reached with the interpreter lock held.
 PinRegistry& Registry() {
-  static PinRegistry* registry = [] {
-    constexpr const char* kKey = "kelvo_pin_registry_v1";
-    auto* shared = static_cast<PinRegistry*>(py::get_shared_data(kKey));
-    return shared ? shared : static_cast<PinRegistry*>(py::set_shared_data(kKey, new PinRegistry()));
-  }();
-  return *registry;
+  static PinRegistry& registry = SharedInstance<PinRegistry>("kelvo_pin_registry_v1");
+  return registry;
 }
 
-// Reference object -> owner, for as long as the reference object's pin lives. Only touched with
+// Reference object -> owner, for as long as the reference object's pin lives. Shared like the
+// registry: a module may be handed a reference object that another one made. Only touched with
 // the interpreter lock held.
 std::unordered_map<PyObject*, PyObject*>& ReferenceOwners() {
-  static auto* owners = new std::unordered_map<PyObject*, PyObject*>();
-  return *owners;
+  static auto& owners = SharedInstance<std::unordered_map<PyObject*, PyObject*>>("kelvo_reference_owners_v1");
+  return owners;
 }
 
 struct Pin {
